The benchmark times a segment's trace only when it is made from nothing. A chart build usually finds more: column bounds another trace of the segment has already made, or points kept from the build before. Neither case is measured, nor is it checked that such a trace equals a fresh one. Please time both beside the fresh trace, showing the ratios without limits, and check the equality at start-up. A mismatch there, or in the existing comparison of extremes, must make the program exit with 1. A segment trace that cannot be made should be reported as an error, not timed.

TraceOfSegment calls MakeDecimatedTrace with four arguments, so the two optional pointers for a column bounds cache and a trace cache stay null. Each iteration therefore maps the window's times to column bounds, walks the columns and hands new arrays to the trace. That is the right figure for a first trace, but it is the only one the program gives. The two caches exist so that later traces and later builds do less than this, and nothing here shows whether they do.

There are two different savings, and they need two figures. CColumnBoundsCache is keyed by segment, period, sample count and width, so the second measure of a segment in one build skips the time mapping but still walks its columns. CDecimatedTraceCache lives across builds: a trace with the same summary and the same bounds takes its points again and skips the walk. One benchmark with both caches warm would merge the two savings and hide which of them matters.

The way the owner uses the caches decides what the timed loop has to do. The bounds cache holds segment addresses and is documented to be cleared when a build starts, while the trace cache is swept once a build is done. A kept-points benchmark that never clears the bounds would time a state that a rebuild does not have. So in that variant I clear the bounds before each trace and sweep the points after it, both inside the timed loop, because a real build pays for them too.

For the kept-bounds variant I do the opposite and leave the bounds in place from the warm-up call on. It stands for the second and later traces of one build, where the first has already mapped the times. No trace cache is passed there, so every iteration still goes through the columns. For the fresh variant both pointers stay null, which are the default arguments, so TraceOfSegment keeps measuring the same call as today.

The three variants differ only in these pointers and in the clear and sweep, so I put them in one function, BuildTrace, which takes a small enum saying what is kept, with three thin benchmark functions over it. The alternative is two more copies of TraceOfSegment with their own set-up and error text, which would drift apart. The loop gains two comparisons of a local value per iteration, which is negligible beside making a trace of 1600 columns.

While I am there, the warm-up call deserves attention. Today its result is cast to void, and the result inside the loop only goes to DoNotOptimize. MakeDecimatedTrace returns false and leaves the trace untouched when the channel has no samples or the window is too short to decimate. In that case the present benchmark would time a refusal and report a very good figure. I check the warm-up result and call SkipWithError, as the function already does for a test that could not be filled.

A fast cache is worth nothing if it returns the wrong points, so the program also needs an equality check. It belongs beside SameExtremes, which runs once in main before the timed runs and has its verdict printed there. I compare what CChan holds after the call: the count, the x range, both coordinate arrays and the pen flags. The flag of point 0 is documented as never read, so I compare the flags from point 1 on and do not demand equality where the chart engine cannot tell the difference.

Comparing floats with std::equal is exact, and that is what I want, since kept points are supposed to be the same values and not near ones. NaN would break it, because NaN is not equal to itself, but the hour's samples are sines plus normal noise, so no gap should occur in this trace. A trace without points counts as a mismatch. Otherwise two empty traces would pass and the check would say nothing.

The check should go through a miss and a hit of each cache. It runs two builds over one pair of caches and starts each by clearing the bounds. In the first build the points are made and stored, and in the second they should come back from the cache. Within a build, a third trace uses only the bounds that the call before it has left, which is the path of the kept-bounds benchmark.

It also uses two widths, kColumns and half of it, so 1600 and 800 columns. Suppose the bounds cache ignored the width: the request for 800 columns would then receive the 1601 bounds of the wider graph and give a trace with far more points than the fresh one, so the counts would differ. With a single width such a fault would pass unnoticed. Sweeping only after both widths have been asked for keeps both entries for the second build.

The last part is the verdict. Today main puts the result of SameExtremes straight into a printf argument, where it selects "equal" or "DIFFER FROM", and then drops it. If one column's maximum were wrong, the line would say DIFFER FROM, yet ExitStatus would still return 0 as long as every limit was met. The same run should end with 1, because a quick summary with wrong extremes is a failure whatever its time is.

The support library already has NoteMissed for a miss that a benchmark judges and prints itself, and ExitStatus takes it into account. I therefore keep both results in local variables, print them and call NoteMissed when either is false. Returning from main at once would be simpler, but it would lose the timings, which may help in finding the cause. When both comparisons hold, nothing is noted and the exit status depends on the reported limits as before.

In the report, the two new names are set beside TraceOfSegment with 0 for both the ratio and the milliseconds, which means the ratio is shown and not judged. I have no measured figure to base a limit on, and an invented one could fail on a busy machine or be too loose to mean anything. The present limits for TraceOfSegment against ColumnsByEverySample stay at 0.1 and 0.5 ms. A limit for the cached variants can follow once their ratios are known.

What this program should pin down is then clear: cached and fresh traces are identical at both widths, in the build that fills the caches and in the one that reuses them, and a failure of that reaches the exit status. If the hour's test cannot be filled, the check returns false as well. The printed line then says DIFFER FROM, which is not the exact cause, but the trace benchmarks name it through their own error. The comment at the top also has to mention the two new measurements, since it lists what is timed.

@@ -3,7 +3,9 @@
 // a walk over every sample of the same columns in the same run (plain, and with the summary's
 // vector kernel). Beside them: building the
 // summary (once per channel and change of its samples) and the whole trace of a segment
-// (its column times through the segment's axis, the columns, the arrays handed to the trace);
+// (its column times through the segment's axis, the columns, the arrays handed to the trace),
+// made from nothing, with the column bounds an earlier trace of the same build has left, and in
+// a build that finds the points kept from the build before;
 // and that trace drawn by the chart engine into a 1600 x 1000 plot beside every sample of the
 // hour drawn as one QPainter polyline into the same rectangle.
 //
@@ -153,18 +155,52 @@
     bool ok = false;
 };
 
-void TraceOfSegment(benchmark::State& state) {
+// What a trace finds already made when it is built (the summary always is).
+enum class Kept {
+    Nothing,
+    Bounds, // the column bounds, by an earlier trace of the same build
+    Points, // the points, by the build before; the bounds are made again, as every build does
+};
+
+void BuildTrace(benchmark::State& state, Kept kept) {
     SHourTest hour;
     if (!hour.ok) {
         state.SkipWithError("the hour's test could not be filled");
         return;
     }
     CChan trace;
-    (void)charts::MakeDecimatedTrace(*hour.segment, 0, kColumns, trace); // the summary, once
-    for (auto _ : state) {
-        const bool made = charts::MakeDecimatedTrace(*hour.segment, 0, kColumns, trace);
+    charts::CColumnBoundsCache bounds;
+    charts::CDecimatedTraceCache points;
+    charts::CColumnBoundsCache* const boundsCache = kept == Kept::Nothing ? nullptr : &bounds;
+    charts::CDecimatedTraceCache* const pointsCache = kept == Kept::Points ? &points : nullptr;
+    // The summary and what is kept, once.
+    if (!charts::MakeDecimatedTrace(*hour.segment, 0, kColumns, trace, boundsCache, pointsCache)) {
+        state.SkipWithError("no trace");
+        return;
+    }
+    for (auto _ : state) {
+        if (kept == Kept::Points) {
+            bounds.Clear(); // a build starts
+        }
+        const bool made = charts::MakeDecimatedTrace(*hour.segment, 0, kColumns, trace,
+                                                     boundsCache, pointsCache);
+        if (kept == Kept::Points) {
+            points.Sweep(); // and is done
+        }
         benchmark::DoNotOptimize(made);
     }
+}
+
+void TraceOfSegment(benchmark::State& state) {
+    BuildTrace(state, Kept::Nothing);
+}
+
+void TraceFromKeptBounds(benchmark::State& state) {
+    BuildTrace(state, Kept::Bounds);
+}
+
+void TraceFromKeptPoints(benchmark::State& state) {
+    BuildTrace(state, Kept::Points);
 }
 
 constexpr int kPlotHeight = 1000;
@@ -252,6 +288,46 @@
     return p == t.x.size();
 }
 
+// Whether two traces are drawn alike: the same x range, points and pen flags (the flag of point 0
+// is never read). Traces without points are not.
+bool SameTrace(const CChan& a, const CChan& b) {
+    if (a.m_nCount < 1 || a.m_nCount != b.m_nCount || a.m_fX0 != b.m_fX0 || a.m_fX1 != b.m_fX1) {
+        return false;
+    }
+    return std::equal(a.m_pX, a.m_pX + a.m_nCount, b.m_pX) &&
+           std::equal(a.m_pY, a.m_pY + a.m_nCount, b.m_pY) &&
+           std::equal(a.m_pPenFlags + 1, a.m_pPenFlags + a.m_nCount, b.m_pPenFlags + 1);
+}
+
+// Two builds over the same caches, the first filling them and the second finding its points kept,
+// each at two widths: every trace must be the one made without caches.
+bool SameTraceFromCaches() {
+    SHourTest hour;
+    if (!hour.ok) {
+        return false;
+    }
+    const CTLXTratto& segment = *hour.segment;
+    charts::CColumnBoundsCache bounds;
+    charts::CDecimatedTraceCache points;
+    for (int build = 0; build < 2; ++build) {
+        bounds.Clear();
+        for (const int columns : {kColumns, kColumns / 2}) {
+            CChan fresh;
+            CChan fromPoints;
+            CChan fromBounds;
+            const bool made =
+                charts::MakeDecimatedTrace(segment, 0, columns, fresh) &&
+                charts::MakeDecimatedTrace(segment, 0, columns, fromPoints, &bounds, &points) &&
+                charts::MakeDecimatedTrace(segment, 0, columns, fromBounds, &bounds);
+            if (!made || !SameTrace(fresh, fromPoints) || !SameTrace(fresh, fromBounds)) {
+                return false;
+            }
+        }
+        points.Sweep();
+    }
+    return true;
+}
+
 // The trace's own drawing: the plot with it less the plot without it.
 void ReportTraceOwnDrawing(const benchsupport::CRecordingReporter& reporter) {
     const benchsupport::SFigure with = reporter.FastestMs("DrawDecimatedTrace");
@@ -274,6 +350,8 @@
 BENCHMARK(ColumnsByEverySampleVectorised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(TraceOfSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceFromKeptBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceFromKeptPoints)->Unit(benchmark::kMillisecond);
 // More runs of the two whose difference is judged: the fastest of each is what is subtracted.
 BENCHMARK(DrawDecimatedTrace)->Unit(benchmark::kMillisecond)->Repetitions(4);
 BENCHMARK(DrawPlotWithoutTrace)->Unit(benchmark::kMillisecond)->Repetitions(4);
@@ -282,9 +360,16 @@
 int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
     QGuiApplication app(argc, argv);
+    const bool sameExtremes = SameExtremes();
     std::printf("an hour at 1 kHz in %d columns: the summary's extremes %s a walk over every "
                 "sample\n",
-                kColumns, SameExtremes() ? "equal" : "DIFFER FROM");
+                kColumns, sameExtremes ? "equal" : "DIFFER FROM");
+    const bool sameFromCaches = SameTraceFromCaches();
+    std::printf("the segment's traces made with the build's caches %s those made without\n",
+                sameFromCaches ? "equal" : "DIFFER FROM");
+    if (!sameExtremes || !sameFromCaches) {
+        benchsupport::NoteMissed(); // wrong points fail the run however fast they come
+    }
     std::printf("the summary takes %.2f MB beside the samples' %.2f MB\n",
                 static_cast<double>(Summary().GetMemoryBytes()) / 1e6,
                 static_cast<double>(Hour().size() * sizeof(float)) / 1e6);
@@ -297,6 +382,8 @@
                               {{"ColumnsFromSummary", "ColumnsByEverySample", 0.1, 0.5},
                                {"ColumnsFromSummary", "ColumnsByEverySampleVectorised", 0.25, 0},
                                {"TraceOfSegment", "ColumnsByEverySample", 0.1, 0.5},
+                               {"TraceFromKeptBounds", "TraceOfSegment", 0, 0},
+                               {"TraceFromKeptPoints", "TraceOfSegment", 0, 0},
                                {"BuildSummary", "ColumnsByEverySample", 0, 0},
                                {"DrawDecimatedTrace", "DrawEverySampleWithQPainter", 0.01, 0},
                                {"DrawPlotWithoutTrace", "DrawDecimatedTrace", 0, 0}});
